pw_tone plans its bursts on the steady clock and relies on the stream's "heard at" time to place them. When that time leaps from one buffer to the next, a burst can be cut or doubled, yet the output looks the same as a clean run, so a latency measured against it is misleading. Add an optional fourth argument, a limit in microseconds. With it, the tool should tell how many buffers were off by more than the limit and the furthest deviation, during the run and finally before "# stopped". Without it, the output stays as it is.

The render loop in Plan computes every sample from b.heardNs plus the sample's offset in the buffer, so the position of a burst in the sound depends entirely on what the stream says about when each buffer is heard. The main loop then prints a burst once its planned moment has passed on the steady clock. Nothing ties these two together: the printed line says when the burst is planned, and the code never checks that successive buffers cover the time without a gap or an overlap.

That matters because heardNs may leap. The comment on AudioBuffer says that the device's frame count jumps over a cycle the device skipped, and the report callback exists partly because a stream can go away and come back. If heardNs moves ahead by more than one buffer, the samples in between are never rendered. If it moves back, some moments are rendered twice. In both cases the burst lines are the same as in a clean run, so whoever compares them with a recording blames the latency for something that the stream did.

The tool already receives what it needs to detect this. A buffer that starts at heardNs and holds frames samples at rate should be followed by one heard at heardNs + frames * 1e9 / rate. I keep that value in expectedNs and compare the next buffer's heardNs with it. A deviation above the limit counts as a jump, and the one with the largest absolute value is remembered with its sign, so that a positive figure means heard later than expected and a negative one means earlier.

I considered the optional frame member of AudioBuffer instead, since it counts device frames directly. It is only present where the device tells it, though, and it would miss a change in the estimated time itself. The bursts are placed by heardNs and not by frame, so heardNs is the quantity whose continuity decides whether a burst is whole. Comparing it works for any buffer that the stream delivers.

Take a quantum of 256 at 48000 Hz, where a buffer lasts 5333333 ns after rounding. If one buffer is heard at 1000000000 ns, the next is expected at 1005333333. If a cycle is skipped and the next one reports 1010666666, then 5333333 ns of sound are missing, which is over a quarter of a 20 ms burst if they fall inside one. Today the output shows nothing. With a limit of 1000 µs the deviation exceeds 1000000 ns, and the tool prints "# jumps 1 5333". If the next buffer does report 1005333333, the deviation is 0 and nothing is counted.

The limit has to come from the user, because the time estimate may wobble a little from buffer to buffer, and how much wobble is harmless depends on the measurement. The comparison is strict, so a deviation equal to the limit is not a jump. Because expectedNs is recomputed from each buffer's own heardNs, rounding to whole nanoseconds does not accumulate. For the same reason a slow drift spread over many buffers is not counted, which is right here: it neither cuts nor doubles a burst noticeably. A change of quantum or sample rate is also harmless, since the expectation uses the frames and rate of the buffer that has just been delivered.

render runs on the real-time thread, where AudioOut.h forbids blocking locks and allocation, so I cannot print from there. The counting uses only arithmetic and atomics, and expectedNs is touched by render alone. The main loop already wakes every 5 ms and holds the printing mutex, so it is the natural place to tell the count. Several jumps between two wake-ups then come out as one line with a higher total, which is why the line carries a running count and not one entry per event.

The first buffer has no predecessor, so it must not be compared with zero. An expectedNs of 0 therefore gives a deviation of 0. Once out->stop() has returned, render cannot run again, so reading the counters there gives the final figures. I print them at that point even when the count is zero: "# jumps 0 0" tells a script that the run was watched and clean, which silence would not. It goes before "# stopped", so that line remains the last one.

Compatibility rests on the default. An absent fourth argument gives a limit of 0, for which render skips the check and nothing extra is printed, so a script that passes up to three arguments reads the same lines as before. A negative limit is treated the same way. The line starts with "#", like the other lines that are not bursts, and the usage comment needs both the new line and the new argument.

A check should pin down that a run without the argument has no "# jumps" line, and that a run with a very generous limit and no disturbance ends with "# jumps 0 0" followed by "# stopped". Feeding Plan two buffers with the times above would cover the counting without a daemon, but Plan sits in an anonymous namespace, so that would first need it moved somewhere a test can reach. I leave that alone.

@@ -3,8 +3,14 @@
 //   <seconds on the monotonic clock, 6 decimals> burst      the moment each burst is planned for
 //   # started <frames> <rate>                                  once the first buffer was rendered
 //   # report <line>                                           each line the stream reports
+//   # jumps <count> <furthest us>                             with a jump limit only: the buffers so
+//                                                             far whose "heard at" time was off by
+//                                                             more than the limit from the end of
+//                                                             the buffer before (above 0: late);
+//                                                             when there are new ones, and at the end
 //   # stopped                                                 once stop() has returned
 // Usage: pw_tone [bursts (5; 0: until SIGTERM)] [every ms (250)] [quantum (256)]
+//                [jump limit us (0: jumps are not told)]
 // Exits 2 when no PipeWire daemon answers.
 #include <atomic>
 #include <chrono>
@@ -42,8 +48,13 @@
 struct Plan {
   std::int64_t everyNs;
   long bursts;                           // 0: no end
+  std::int64_t jumpNs;                   // a buffer off by more than this jumped; 0: not watched
   std::atomic<std::int64_t> startNs{0};  // the first burst; set by the first buffer
   std::atomic<bool> rendered{false};
+  std::int64_t expectedNs = 0;  // when the next buffer should be heard; for render alone
+  std::atomic<std::int64_t> furthestNs{0};  // the furthest jump; above 0: heard late
+  std::atomic<std::uint32_t> jumps{0};
+  std::uint32_t toldJumps = 0;  // for the main thread alone
 
   float sampleAt(double ns) const {
     const double since = ns - static_cast<double>(startNs.load(std::memory_order_relaxed));
@@ -55,10 +66,34 @@
     return static_cast<float>(0.5 * std::sin(2 * kPi * 1000 * within / 1e9));
   }
 
+  // Counts the buffer as a jump when it is not heard where the one before it ended: a burst
+  // across that place is cut or doubled. Runs on the real-time thread, so it only counts.
+  void watch(const midi::AudioBuffer& b) {
+    const std::int64_t off = expectedNs == 0 ? 0 : b.heardNs - expectedNs;
+    expectedNs = b.heardNs + std::llround(b.frames * 1e9 / b.rate);
+    if (std::abs(off) <= jumpNs) return;
+    if (std::abs(off) > std::abs(furthestNs.load(std::memory_order_relaxed)))
+      furthestNs.store(off, std::memory_order_relaxed);
+    jumps.fetch_add(1, std::memory_order_release);
+  }
+
+  // Prints the jumps so far when there are new ones; at the end in any case, so that a clean
+  // run says so.
+  void tellJumps(bool atEnd) {
+    if (jumpNs <= 0) return;
+    const std::uint32_t counted = jumps.load(std::memory_order_acquire);
+    if (counted == toldJumps && !atEnd) return;
+    toldJumps = counted;
+    std::printf("# jumps %u %lld\n", counted,
+                static_cast<long long>(furthestNs.load(std::memory_order_relaxed) / 1000));
+    std::fflush(stdout);
+  }
+
   void render(const midi::AudioBuffer& b) {
     // The first burst a little after the first buffer is heard: never in the past.
     if (startNs.load(std::memory_order_relaxed) == 0)
       startNs.store(b.heardNs + 200'000'000, std::memory_order_relaxed);
+    if (jumpNs > 0) watch(b);
     for (std::uint32_t i = 0; i < b.frames; ++i) {
       const float s = sampleAt(static_cast<double>(b.heardNs) + i * 1e9 / b.rate);
       b.left[i * static_cast<std::uint32_t>(b.stride)] = s;
@@ -82,7 +117,8 @@
     std::fprintf(stderr, "pw_tone: no PipeWire daemon answers\n");
     return 2;
   }
-  Plan plan{everyMs * 1'000'000, bursts};
+  const long jumpUs = argc > 4 ? std::atol(argv[4]) : 0;
+  Plan plan{everyMs * 1'000'000, bursts, jumpUs * 1000};
   std::mutex printing;
   const bool started = out->start([&plan](const midi::AudioBuffer& b) { plan.render(b); },
                                   [&printing](const std::string& line) {
@@ -103,6 +139,7 @@
       std::printf("# started %u %.0f\n", out->bufferFrames(), out->rate());
       toldStart = true;
     }
+    plan.tellJumps(false);
     const std::int64_t start = plan.startNs.load(std::memory_order_relaxed);
     if (start == 0) continue;
     // Each burst is printed once its moment has come, so a stopped run prints none it did not play.
@@ -112,6 +149,7 @@
       break;
   }
   out->stop();
+  plan.tellJumps(true);  // render does not run any more: these are the final figures
   std::printf("# stopped\n");
   std::fflush(stdout);
   return 0;
